The thread tests of the job generator compute a good value for every simulated sample, so the way the generator handles failed statistics is not tested here while several threads return jobs. A worker may bring back -1e100 for a sample that its criterion could not compute. Once every job is back, those values must be gone from each statistic sample, the others must stand in simulation order, and each criterion's failures must be counted correctly. Please cover this for a run under the thread manager and for the random take, drop and return run, and keep the existing checks.

The gap starts with the values that the simulated workers produce. Both `LoopWorker` and the random threads call `Compute`, which gives criterion c at simulated sample i the value 1000 c + i. Each of these is a valid number, so no run in these tests ever hands the generator a statistic that its criterion could not compute.

That matters because the generator documents separate work for this case. A failed statistic travels as -1e100 inside a normal job return. When the last job comes back, the generator drops such values from each statistic sample, keeps the rest in the order of the simulated samples, and counts the dropped ones per criterion. This step follows returns that arrive from several threads in an arbitrary order, so a thread test is a natural place to check it.

The present final check of the random run compares `xa(i)` with 1000 c + i for i below 2003. It says nothing about records beyond those 2003 in the sample and nothing about the failure counts. With only valid values, position and sample index are the same number, so the check cannot tell a generator that compacts correctly from one that never compacts at all.

I need a rule that says which samples fail, and both the producer of the values and the check have to share it. `Fails` makes criterion c fail at every (failEvery + c)-th simulated sample, starting with sample 0, and a `failEvery` of 0 makes none fail. The rule depends only on the criterion and the sample index, never on the thread or the attempt. This is essential, because a job that was dropped or released is handed out again, possibly to another thread, and must give the same values whoever computes it.

Adding c to the interval is deliberate. If both criteria failed at the same samples, a generator that applied one criterion's failures to the other, or swapped the two counts, would still pass. With different intervals, both the kept values and the counts differ between the criteria.

Take the manager run with 1000 samples and an interval of 7. Under the present lines, sample 0 of criterion 0 yields 0 and sample 7 yields 7, and each value is expected at its own index. Under the new lines both samples yield -1e100. Position 0 of the finished sample must then hold 1, position 5 must hold 6, and position 6 must hold 8. Criterion 0 loses 143 values and keeps 857.

Criterion 1 in the same run fails at samples 0, 8, 16 and so on, which makes 125 failures and 875 kept values. Its position 0 must hold 1001. For the random run with 2003 samples, the same interval gives 287 failures for criterion 0 and 251 for criterion 1. The two counts therefore differ in both runs.

The check goes into one helper, `ExpectValidValues`. It walks the simulated samples in order, skips the failing ones, and compares each remaining value with the next kept position. After the walk, `Count()` must equal the number of kept values, and the entry from `FailedCounts()` must equal the difference to n. I test `kept` against `Count()` before each read, so a sample that lost too much fails with a clear message instead of through an out-of-range `xa`.

With an interval of 0 the helper skips nothing, so `kept` equals i and the comparison is the one the random run makes today. It additionally demands 2003 records and zero failures per criterion. The existing case is therefore somewhat stricter than before, and the documented behaviour of the generator supports both additions.

For the worker, an option on `LoopWorker` is the smallest fit. The thread manager's workers are clones of the generator's prototype, so `Clone` must pass the interval on; otherwise the clones would silently compute only good values. The check would notice that, since the counts would be 0 instead of 143 and 125. The constructor argument defaults to 0, so a plain `new LoopWorker` still means a worker without failures.

I considered changing `Compute` itself, but it belongs to the shared test utilities and probably serves other tests with exactly two arguments. A local `ComputeWithFailures` leaves it alone. It reads the same two job keys and builds the list through `Values`, so the set it fills has the same form as before and only the individual values differ.

For the random run, I prefer one body with the interval as its argument to a second copy of the thread loop. The body becomes `RunRandomThreads`, and `EveryJobIsDoneExactlyOnce` keeps its name and calls it with 0, so test filters that use this name still find it. Turning the test into a parameterised one would change its full name for no benefit. The `ASSERT` macros need a function returning void, which this one is.

Spoiled returns need the failing values as well. In that branch the job is computed first and its `SampleNumberFrom` is then raised by one, so the generator must ignore the return and leave `samples` in the set. If it wrote those records anyway, they could land one place off until the proper return overwrote them, and the acceptance counts and the final comparison guard the end state. Using the same computation in both branches keeps the spoiled job identical to a good one except for its starting index.

The manager test also asserts that `Failure()` is empty, because a statistic that could not be computed is not a run that failed. I leave out a criterion that fails at every sample: its finished sample would be empty, and how the generator treats that still has to be checked and belongs in a case of its own. An interval of 7 avoids it, since most values of both criteria remain valid.

@@ -1,6 +1,8 @@
 // Many threads take, drop, give back, spoil and return jobs of one generator
 // at random (also under ThreadSanitizer): in the end every job is done
-// exactly once and every value is where its job said.
+// exactly once and every value is where its job said. Where a criterion
+// could not compute some values, the others stand in the order of the
+// simulated samples and the failed ones are counted.
 
 #include <gtest/gtest.h>
 
@@ -34,18 +36,52 @@
     std::atomic<long long> readings_{0};
 };
 
+// Whether criterion c fails at simulated sample i: at every
+// (failEvery + c)-th one, the first included, so that the criteria lose
+// different samples and different numbers of them. With 0 none fails.
+bool Fails(int failEvery, int c, int i) { return failEvery > 0 && i % (failEvery + c) == 0; }
+
+// As Compute, but with a failed statistic (-1e100) where the criterion fails.
+void ComputeWithFailures(ParametersSet& job, int criteria, int failEvery) {
+    const int from = IntOf(job, "SampleNumberFrom"), n = IntOf(job, "SampleNumber");
+    auto value = [failEvery](int c, int i) { return Fails(failEvery, c, i) ? -1e100 : 1000.0 * c + i; };
+    job.Set(new ParameterSamplesList("samples", Values(criteria, from, n, value)));
+}
+
+// After the end: each statistic sample holds the values its criterion could
+// compute for the n simulated samples, in their order and nothing else, and
+// the generator has counted the failed ones.
+void ExpectValidValues(const TaskGenerator& g, int criteria, int n, int failEvery) {
+    const std::vector<int> failed = g.FailedCounts();
+    ASSERT_EQ(failed.size(), static_cast<std::size_t>(criteria));
+    for (int c = 0; c < criteria; ++c) {
+        const Sample& s = *g.StatisticSamples()[c];
+        int kept = 0;
+        for (int i = 0; i < n; ++i) {
+            if (Fails(failEvery, c, i)) continue;
+            ASSERT_LT(kept, s.Count()) << c << " " << i;
+            ASSERT_EQ(s.xa(kept), 1000.0 * c + i) << c << " " << i;
+            ++kept;
+        }
+        EXPECT_EQ(s.Count(), kept) << c;
+        EXPECT_EQ(failed[c], n - kept) << c;
+    }
+}
+
 // The job loop of a simulation worker, with made-up values: computes the
 // job in its set, returns it and asks for the next until no job is left.
+// Its criteria fail as Fails says.
 class LoopWorker : public BoundWorker {
 public:
-    Task* Clone() override { return new LoopWorker; }
+    explicit LoopWorker(int failEvery = 0) : failEvery_(failEvery) {}
+    Task* Clone() override { return new LoopWorker(failEvery_); }
     int Start() override {
         running_.Set(1);
         ParametersSet& set = *parameters_;
         const int criteria = static_cast<int>(set.Get("CriteriaList")->GetCriteria()->size());
         for (int code = IntOf(set, "ReturnGetNewJob"); running_.Get() != 0; code = inner_->GetNewJob(&set)) {
             if (code == 0) {
-                Compute(set, criteria);
+                ComputeWithFailures(set, criteria, failEvery_);
                 inner_->ReturnJob(&set);
             } else if (code != 50) {
                 break;
@@ -54,6 +90,9 @@
         running_.Set(0);
         return 0;
     }
+
+private:
+    const int failEvery_;
 };
 
 }  // namespace
@@ -77,6 +116,22 @@
     }
 }
 
+// Statistics that could not be computed do not fail the run: they are left
+// out of the samples and counted per criterion.
+TEST(TaskGeneratorThreads, AThreadManagerRunLeavesOutFailedStatistics) {
+    TickingClock clock;
+    constexpr int kFailEvery = 7;
+    auto request = Request(1000, 30, {Criterion("S0", "F0", 4), Criterion("S1", "F1", 4)});
+    request->Set(NewParameterInt("NumberOfThreads", 4));
+    auto* generator = new TaskGenerator(new LoopWorker(kFailEvery));
+    TaskThreadManager manager(generator);
+    manager.Prepare(request.get());
+    EXPECT_EQ(manager.Run(), 0);
+    EXPECT_TRUE(manager.Failure().empty()) << manager.Failure();
+    ASSERT_EQ(generator->IsFinished(), 1);
+    ExpectValidValues(*generator, 2, 1000, kFailEvery);
+}
+
 // A local run handed a law whose parameters its own check refuses is refused
 // before any worker starts: the log tells which law and why, the run ends
 // at once as one that could not start, and its finished event still fires.
@@ -119,7 +174,11 @@
     EXPECT_NE(log.find(" Не удалось запустить процесс моделирования!"), std::string::npos) << log;
 }
 
-TEST(TaskGeneratorThreads, EveryJobIsDoneExactlyOnce) {
+namespace {
+
+// Eight threads work off one generator, each treating its jobs at random;
+// the criteria fail as Fails says.
+void RunRandomThreads(int failEvery) {
     TickingClock clock;
     constexpr int kCriteria = 2, kThreads = 8;
     auto g = Expanded(2003, 10, kCriteria);
@@ -145,14 +204,14 @@
                     case 0: ++dropped; break;  // the worker went silent
                     case 1: g->ReleaseJob(&job); break;
                     case 2: {
-                        Compute(job, kCriteria);
+                        ComputeWithFailures(job, kCriteria, failEvery);
                         job.Set(NewParameterInt("SampleNumberFrom", IntOf(job, "SampleNumberFrom") + 1));
                         g->ReturnJob(&job);
                         EXPECT_TRUE(job.Has("samples"));
                         break;
                     }
                     default: {
-                        Compute(job, kCriteria);
+                        ComputeWithFailures(job, kCriteria, failEvery);
                         // Another worker may have brought a re-issued job
                         // back first.
                         if (g->ReturnJob(&job) == 0 && !job.Has("samples")) ++accepted[number];
@@ -169,6 +228,13 @@
     EXPECT_EQ(g->GetProgress(), 100.0);
     EXPECT_GT(dropped.load(), 0);
     for (int j = 0; j < jobs; ++j) EXPECT_EQ(accepted[j].load(), 1) << j;
-    for (int c = 0; c < kCriteria; ++c)
-        for (int i = 0; i < 2003; ++i) ASSERT_EQ(g->StatisticSamples()[c]->xa(i), 1000.0 * c + i) << c << " " << i;
-}
+    ExpectValidValues(*g, kCriteria, 2003, failEvery);
+}
+
+}  // namespace
+
+TEST(TaskGeneratorThreads, EveryJobIsDoneExactlyOnce) { RunRandomThreads(0); }
+
+// The same with failed statistics among the values: jobs computed twice or
+// spoiled on the way change neither the values kept nor the counts.
+TEST(TaskGeneratorThreads, FailedStatisticsAreLeftOutAndCounted) { RunRandomThreads(7); }
